The date-time picker tests mostly change a setting and check the new state, and they seldom check the way back. A picker that kept an old format after it was cleared, or lost its drop button for good after spin arrows, could pass unnoticed.

Extend the tests to cover undoing a format, the date mode, the months' colours, the week numbers and the first weekday, including a cleared format and default colours across a new window. Also cover the mouse leaving while the months are down, and a focused picker being disabled. The picker itself stays as it is.

The tests drive the picker's state object without a widget, and they lean towards changing a setting and checking what follows. The date-mode check is typical: it ends with `SetDateMode(dmUpDown)` and one expectation that `CanDropDown()` is false. Nothing after that point puts `dmComboBox` back, so a picker that never regained its button would still satisfy it.

The way back deserves its own checks because several settings have a value that means "nothing chosen here". For the format that value is the empty string, and for the first weekday it is `dowLocaleDefault`. A setter that treats such a value as "ignore this call" works for every ordinary input and fails only when someone clears the setting.

I start with the format. `DisplayFormat` is documented as giving the translated format, or the locale's short date or long time format when there is none. With the pinned locale and the value 10 April 2024, 21:05:07, setting `HH:mm` writes `21:05`. After the format is set to an empty string, a time picker must write `21:05:07` with the pattern `h:mm:ss`, and a date picker must write `10/4/2024` with `d/M/yyyy`.

Both kinds need the check, since the fallback differs between them. I use a small table with a loop and put the time row first, so that the date row also covers the change from `dtkTime` back to `dtkDate`. The loop sets `HH:mm` again for each kind, which means each clearing really has something to clear. It also checks that `Format()` is empty, so a failure tells a format that was not stored apart from a wrong fallback.

For the date mode, the present lines stop at `CanDropDown()`. That does not cover the geometry, although the button is meant to exist only for a date picker in combo mode. I therefore expect an empty `ButtonRect()` and the edit area `{2, 2, 184, 19}` with spin arrows, which is the same rectangle the time picker has in the line just above.

The return needs both conditions, because `CanDropDown()` requires `dtkDate` and `dmComboBox` together. I go through `dtkTime` with `dmComboBox` first, where the answer must still be false. Then I set `dtkDate`, and the button must be back at `{186 - 17 - 4, 0, 184, 19}`, with the edit area's right edge at 186 - 17 - 4, which is 165. A version that looked at the date mode alone would fail at the middle step.

The window's life is where a stale value is most likely to come back. The picker keeps a saved format for the next window besides the current one, so an earlier `HH:mm` could survive in the saved copy after the current format is cleared. The new test first takes `HH:mm` and a red title through one destruction and creation, so that there is an old format to return. It then clears the format while the second window is up and makes a third window.

After that third creation `Format()` must be empty, and `ApplyFormatRequest` must not have delivered `HH:mm`. I check the request with `EXPECT_NE` instead of naming the exact text. Whether a picker without a format sends nothing or sends the locale's pattern at creation is not something I want to pin without need. The point is that the old format stays away, and the record is emptied after `DestroyWnd` so that only the last creation can fill it.

The colours go back through `SetCalColors` with a freshly built `TScMonthCalColors`. I compare each colour sent at the next creation with `defaults.GetColor(i)`, not with literal values. That way the test states what it means, namely that the next window gets the defaults, and it does not have to repeat the six colour values. The size is asserted to be 6 before the loop, so a shorter list stops the test instead of being read past its end.

The first weekday has a small trap. Wednesday reads as 2 in the present check, and Monday reads as 0, which is easy to mistake for "not set". I choose `dowMonday`, change the locale's first day to 5, and expect 0. Going to `dowLocaleDefault` must then give 5. Changing the locale in between matters, because it shows that the picker reads the current locale's day and not one it remembered when the weekday was chosen.

In the same test I put the grid back to one column and one row and switch the week numbers off. For a calendar of 150 by 160 with a week-number width of 25, a month with week numbers is 150 + 4 + 25 = 179 wide. Without them it must be 154 again, and since there is one column and one row, the whole drop-down must be 154 by 160 too. Checking the month and the whole separately shows which of the two calculations is wrong if one breaks.

The colour test ends with the mouse entering after the months are up again, and there `MouseOver()` is true. It does not try leaving. Under the rule that the hot state does not change while the months are down, leaving in that state must keep `MouseOver()` true, and leaving once they are up must make it false. This covers the opposite transition, which a guard placed only on entering would miss.

I also add the case where two states meet. The control's rule puts disabled before focused, so a focused picker showing `clWhite` must turn `clSilver` when it is disabled. It must stay `clSilver` when the focus leaves, and return to `clInfoBk` once it is enabled. I let the focus go before enabling on purpose, because whether a disabled picker remembers its focus is a separate question and this check should not depend on it.

I considered one long test that sets everything and then undoes everything. That would be shorter, but a failure would say little about which setting is stuck. The format and the new window get tests of their own because they need their own setup, while the other cases continue from the state their neighbours have already built. The opening comment gains a sentence on this, so that a reader knows the return steps are deliberate. The new cases use only members that the picker's headers declare, and they leave the existing expectations in place.

@@ -3,6 +3,7 @@
  * geometry, drop-down sizing and the choice of colours. Requests meant for the window go to
  * callbacks that record them, and CreateWnd and DestroyWnd play the window's coming and going.
  * Formats and colours set while there is no window must be kept and sent at the next creation.
+ * Several settings are also put back, to see that the picker returns to what it had without them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     picker.SetFormat(c.format);
     EXPECT_EQ(picker.DisplayFormat(), c.display) << c.format;
     EXPECT_EQ(picker.Text(), c.text) << c.format;
+  }
+}
+
+TEST(TScCustomDateTimePicker, AnEmptyFormatGivesBackTheLocales) {
+  TScCustomDateTimePicker picker;
+  picker.SetLocaleSettings(test::PinnedLocaleSettings());
+  picker.SetDateTime(QDateTime(QDate(2024, 4, 10), QTime(21, 5, 7)));
+  struct Case {
+    TDateTimeKind kind;
+    const char* display;
+    const char* text;
+  };
+  // Time comes first, so that the date case also covers the change back from time.
+  const Case cases[] = {
+      {dtkTime, "h:mm:ss", "21:05:07"},
+      {dtkDate, "d/M/yyyy", "10/4/2024"},
+  };
+  for (const Case& c : cases) {
+    picker.SetKind(c.kind);
+    picker.SetFormat("HH:mm");
+    EXPECT_EQ(picker.Text(), "21:05") << c.display;
+    picker.SetFormat("");
+    EXPECT_TRUE(picker.Format().isEmpty()) << c.display;
+    EXPECT_EQ(picker.DisplayFormat(), c.display);
+    EXPECT_EQ(picker.Text(), c.text);
   }
 }
 
@@ -59,6 +85,17 @@
   picker.SetKind(dtkDate);
   picker.SetDateMode(dmUpDown);
   EXPECT_FALSE(picker.CanDropDown());
+  // With spin arrows a date picker is laid out like a time picker.
+  EXPECT_TRUE(picker.ButtonRect().IsEmpty());
+  EXPECT_EQ(picker.EditRect(), (Rect{2, 2, 184, 19}));
+  // The combo mode alone does not bring the button back; it takes the date kind as well.
+  picker.SetKind(dtkTime);
+  picker.SetDateMode(dmComboBox);
+  EXPECT_FALSE(picker.CanDropDown());
+  picker.SetKind(dtkDate);
+  EXPECT_TRUE(picker.CanDropDown());
+  EXPECT_EQ(picker.ButtonRect(), (Rect{186 - 17 - 4, 0, 184, 19}));
+  EXPECT_EQ(picker.EditRect().right, 186 - 17 - 4);
 }
 
 TEST(TScCustomDateTimePicker, TheFormatAndTheColoursSurviveANewWindow) {
@@ -99,6 +136,35 @@
   EXPECT_EQ(picker.CalColors().MonthBackColor(), clWhite);
   EXPECT_EQ(picker.CalColors().TitleBackColor(), other.TitleBackColor());
   EXPECT_EQ(picker.CalColors().GetColor(6), clNone);
+}
+
+TEST(TScCustomDateTimePicker, DefaultsPutBackStayInTheNextWindow) {
+  TScCustomDateTimePicker picker;
+  std::vector<std::pair<int, TColor>> sent;
+  QString applied;
+  picker.SendCalColorRequest = [&](int index, TColor color) { sent.emplace_back(index, color); };
+  picker.ApplyFormatRequest = [&](const QString& format) { applied = format; };
+  // One change of windows with both settings made, so that there is an old format to come back.
+  picker.CreateWnd();
+  picker.SetFormat("HH:mm");
+  picker.CalColors().SetTitleBackColor(clRed);
+  picker.DestroyWnd();
+  picker.CreateWnd();
+  EXPECT_EQ(picker.Format(), "HH:mm");
+  // Both are put back while the window is up; the next window must not see the old ones.
+  const TScMonthCalColors defaults;
+  picker.SetFormat("");
+  picker.SetCalColors(defaults);
+  picker.DestroyWnd();
+  applied.clear();
+  sent.clear();
+  picker.CreateWnd();
+  EXPECT_TRUE(picker.Format().isEmpty());
+  EXPECT_NE(applied, "HH:mm");
+  ASSERT_EQ(sent.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(sent[i], std::make_pair(i, defaults.GetColor(i))) << i;
+  }
 }
 
 TEST(TScCustomDateTimePicker, DropDownGridAndWeekNumberWidth) {
@@ -127,6 +193,20 @@
   // locale's.
   picker.SetFirstDayOfWeek(dowWednesday);
   EXPECT_EQ(picker.DropDownFirstDay(), 2);
+  // Monday is 0 and still counts as set: a later change of the locale does not reach it.
+  picker.SetFirstDayOfWeek(dowMonday);
+  settings.firstDayOfWeek = 5;
+  picker.SetLocaleSettings(settings);
+  EXPECT_EQ(picker.DropDownFirstDay(), 0);
+  // dowLocaleDefault hands the choice back to the locale as it is now.
+  picker.SetFirstDayOfWeek(dowLocaleDefault);
+  EXPECT_EQ(picker.DropDownFirstDay(), 5);
+  // A single month without week numbers is back to its own width plus 4.
+  picker.SetDropColumns(1);
+  picker.SetDropRows(1);
+  picker.SetShowWeekNumbers(false);
+  EXPECT_EQ(picker.DropDownMonthSize({150, 160}, 25), (Size{154, 160}));
+  EXPECT_EQ(picker.DropDownSize({150, 160}, 25), (Size{154, 160}));
 }
 
 TEST(TScCustomDateTimePicker, ColoursFollowTheState) {
@@ -151,6 +231,22 @@
   picker.SetDroppedDown(false);
   picker.MouseEnter();
   EXPECT_TRUE(picker.MouseOver());
+  // The same holds for leaving: the picker stays hot until the months are up again.
+  picker.SetDroppedDown(true);
+  picker.MouseLeave();
+  EXPECT_TRUE(picker.MouseOver());
+  picker.SetDroppedDown(false);
+  picker.MouseLeave();
+  EXPECT_FALSE(picker.MouseOver());
+  // Disabled outranks focused, and losing the focus while disabled leaves the colour alone.
+  picker.Enter();
+  EXPECT_EQ(picker.Color(), clWhite);
+  picker.SetEnabled(false);
+  EXPECT_EQ(picker.Color(), clSilver);
+  picker.Exit();
+  EXPECT_EQ(picker.Color(), clSilver);
+  picker.SetEnabled(true);
+  EXPECT_EQ(picker.Color(), clInfoBk);
 }
 
 }  // namespace
